The test that reads the shrunk 640 x 360 picture letter by letter judges a pixel only by the sum of its red, green and blue. Letters whose foreground and background are different colours with the same sum, such as red on blue, are therefore left out and count as a match without being read. A player sees those colours as distinct, so an illegible letter there would go unnoticed. The test should read letters wherever the two colours differ, and it should prove this for every foreground on every different background of the PC's palette.

The reader in this test compares what the window shows with what each printable glyph would look like at the same size. Both sides pass through Brightness, which adds the red, green and blue of a colour into one number from 0 to 765. The comment above Brightness already admits the weakness: different colours can share a sum and then cannot be told apart.

That weakness reaches the test's result through the readable condition. A letter or digit is compared only when the sums of its foreground and background differ. When they agree, a dot goes into both want and got, so the row still matches and the letter simply drops out. Nothing in the output says that it was skipped, and the letter count only has to exceed 20.

The palette makes this a real case. In kPcRgb, blue is 0x0000AA, green is 0x00AA00 and red is 0xAA0000, and each sums to 170. Cyan and magenta both sum to 340, while brown and dark grey both sum to 255. Counting foregrounds 0 to 15 on backgrounds 0 to 7, there are 120 pairs of different colours, and nine of them have equal sums.

Take a letter M with attribute 0x14, red on blue. Today fg and bg are both 170, so readable is false and the cell becomes a dot. Dropping the condition alone would not help. In Read, want is bg plus (fg - bg) times lit, which is 170 whatever the glyph is, so all codes would tie. The first code, the space at 0x20, would win because only a strictly smaller error replaces the best one.

So the cause is the sum itself, and the condition merely protects Read from it. I want to keep the three channels apart and add up their squared differences. For the same red on blue, a pixel half covered by the glyph should then be 85 in red, 0 in green and 85 in blue, while an uncovered pixel should be 0, 0 and 170. Those differ clearly, so the right glyph has a distinctly smaller error than the others.

I considered a weighted luminance instead of the plain sum, since it is closer to how an eye judges brightness. It would separate red from blue, but it is still a single number, so two colours could still come out equal or nearly equal. It would also need weights that have nothing to do with this test. Three channels lose nothing and need no weights, and std::array holds them with only one more standard include.

With the channels kept apart, the condition can say what it means: the foreground and background colours differ. Every channel in kPcRgb is 0x00, 0x55, 0xAA or 0xFF, so two different colours are at least 85 apart in some channel. That leaves ample room above rounding to whole byte values. The worst of the nine pairs is dark grey on brown, which differs by 85 in red and in blue and not at all in green. The unchanged green adds the same amount to every code's error, so it favours none of them.

Letters that are already compared should keep their reading. For grey or white on black, all three channels carry the same contrast, so the new error ranks the codes as the old one does apart from rounding. For coloured text, the separate channels can only add information. A letter in the same colour as its background remains unreadable by nature and still has to become a dot, so the comment on Read must now speak of equal colours instead of equal brightness.

The game's own screens are not enough to pin this down, because whether they contain one of the nine pairs depends on the game's colours. I therefore want one more screen in the table, built directly as a Grid, with a letter for each of the 128 combinations. Each background takes a row and each foreground a column. The attribute's top bit stays clear so that no cell blinks. It can go through the same loop as the menu and the round, with the same window and the same reader.

The letters on that screen should come from "GAMEMENU", repeated across the 16 columns. They are the letters of the "GAME MENU" text that the first screen is chosen by, so the new screen varies the colours and not the alphabet. In the blue row, the string wanted starts with "G.MEMENUGAMEMENU", where the dot is blue on blue and the fifth letter is the red M from the example above. One letter per pair also keeps the cost modest, since each cell tries every code from 0x20 up to but not including 0x7F.

The count matters as much as the comparison, since a skipped cell matches itself. The limit of 20 would let the new screen pass with most pairs left out. Each screen should therefore carry its own limit: 20 stays for the two game screens, and the new screen must give more than 119 letters, which means all 120 pairs. With the present condition that screen would yield only 111 letters, so this check would expose the gap even though every row would match.

One thing remains to be checked by running it. If the menu or the round contains letters in one of the nine pairs, they will be read for the first time. They go through the same scaling as every other letter, so they should read correctly, and if one does not, that is exactly the kind of failure this test exists to find. Everything else that the test asserts stays, including the check of the shot's width.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <optional>
 #include <set>
@@ -195,10 +196,27 @@
   return seen.value_or(Grid{});
 }
 
-// A plain sum of the three channels, from 0 to 765. Different colours can share a sum, such as a
-// red and a green of equal strength, and cannot then be told apart by it.
-double Brightness(std::uint32_t rgb) {
-  return static_cast<double>((rgb >> 16 & 0xFF) + (rgb >> 8 & 0xFF) + (rgb & 0xFF));
+// A colour's red, green and blue, each from 0 to 255. They are kept apart because different
+// colours can share a sum, such as a red and a green of equal strength.
+using Channels = std::array<double, 3>;
+Channels ChannelsOf(std::uint32_t rgb) {
+  return {static_cast<double>(rgb >> 16 & 0xFF), static_cast<double>(rgb >> 8 & 0xFF),
+          static_cast<double>(rgb & 0xFF)};
+}
+
+// A letter in every foreground on every background: a row for each background, a column for each
+// foreground. Where the two are the same colour, the letter is there but cannot be seen.
+Grid EveryPairOfColours() {
+  constexpr char kLetters[] = "GAMEMENU";
+  Grid grid{};
+  for (int background = 0; background < 8; ++background) {
+    for (int foreground = 0; foreground < 16; ++foreground) {
+      // The attribute's top bit stays clear, so that nothing blinks.
+      grid[background][foreground] = {static_cast<std::uint8_t>(kLetters[foreground % 8]),
+                                      static_cast<std::uint8_t>(background << 4 | foreground)};
+    }
+  }
+  return grid;
 }
 
 // The window's picture cell by cell, each read as the printable character whose own exact
@@ -236,14 +254,13 @@
     return lit / (kSteps * kSteps);
   }
   // Tries each printable code and keeps the one with the smallest sum of squared differences.
-  // Where foreground and background are equally bright all codes tie and the first, a space, wins,
-  // so callers must pick cells whose two brightnesses differ.
+  // Where foreground and background are the same colour all codes tie and the first, a space, wins,
+  // so callers must pick cells whose two colours differ.
   char Read(const Cell& cell, int row, int column) const {
     const auto [x0, x1] = Inside(column, pixels::kCellWidth, kPictureWidth, place.width);
     const auto [y0, y1] = Inside(row, pixels::kCellHeight, kPictureHeight, place.height);
-    const auto channel = [](std::uint32_t rgb) { return Brightness(rgb); };
-    const double fg = channel(kPcRgb[cell.attribute & 0x0F]);
-    const double bg = channel(kPcRgb[cell.attribute >> 4 & 0x07]);
+    const Channels fg = ChannelsOf(kPcRgb[cell.attribute & 0x0F]);
+    const Channels bg = ChannelsOf(kPcRgb[cell.attribute >> 4 & 0x07]);
     char best = '?';
     double best_error = 1e300;
     for (int code = 0x20; code < 0x7F; ++code) {
@@ -251,14 +268,16 @@
       for (int y = y0; y < y1; ++y) {
         for (int x = x0; x < x1; ++x) {
           const double lit = Reference(static_cast<std::uint8_t>(code), column, row, x, y);
-          // A pixel half covered by lit glyph should be halfway between the background's
-          // brightness and the foreground's.
-          const double want = bg + (fg - bg) * lit;
           // x and y count from the picture's corner, and the shot includes the black border, so
           // the placement's offset is added: 80 columns at 640 x 360.
-          const double got =
-              channel(shot.rgb[static_cast<std::size_t>((place.y + y) * shot.width + place.x + x)]);
-          error += (want - got) * (want - got);
+          const Channels got = ChannelsOf(
+              shot.rgb[static_cast<std::size_t>((place.y + y) * shot.width + place.x + x)]);
+          for (std::size_t c = 0; c < got.size(); ++c) {
+            // A pixel half covered by lit glyph should be halfway between the background and the
+            // foreground in each channel.
+            const double want = bg[c] + (fg[c] - bg[c]) * lit;
+            error += (want - got[c]) * (want - got[c]);
+          }
         }
       }
       if (error < best_error) best_error = error, best = static_cast<char>(code);
@@ -271,9 +290,12 @@
   const struct {
     const char* name;
     Grid grid;
+    int more_than;  // the letters read must be more than this
   } screens[] = {
-      {"the game menu", ScreenShowing("GAME MENU", {"c", "x"})},
-      {"a round", ScreenShowing("Lives:", {"c", "x", "2"})},
+      {"the game menu", ScreenShowing("GAME MENU", {"c", "x"}), 20},
+      {"a round", ScreenShowing("Lives:", {"c", "x", "2"}), 20},
+      // All 120 of them: 16 foregrounds on 8 backgrounds, less the 8 of a colour on itself.
+      {"every pair of colours", EveryPairOfColours(), 119},
   };
   WindowHost host(testing::TestWindow(/*square_pixels=*/false));
   SDL_SetWindowSize(host.window(), 640, 360);
@@ -290,10 +312,10 @@
       std::string want, got;
       for (int column = 0; column < kColumns; ++column) {
         const Cell& cell = screen.grid[row][column];
-        // Letters and digits, in colours of different brightness.
+        // Letters and digits, in any colour but their background's.
         const bool readable =
-            std::isalnum(cell.character) && Brightness(kPcRgb[cell.attribute & 0x0F]) !=
-                                                Brightness(kPcRgb[cell.attribute >> 4 & 0x07]);
+            std::isalnum(cell.character) &&
+            kPcRgb[cell.attribute & 0x0F] != kPcRgb[cell.attribute >> 4 & 0x07];
         // Cells that are not compared become a dot in both strings, so the columns stay aligned
         // and a failure shows which letter was misread.
         want += readable ? static_cast<char>(cell.character) : '.';
@@ -302,8 +324,9 @@
       }
       EXPECT_EQ(got, want) << screen.name << ", row " << row + 1;
     }
-    // Without this a blank screen would pass, since rows of dots match each other.
-    EXPECT_GT(letters, 20) << screen.name;
+    // Without this a blank screen would pass, since rows of dots match each other, and so would
+    // a pair of colours that is left out.
+    EXPECT_GT(letters, screen.more_than) << screen.name;
   }
   ::unsetenv("SDL_AUDIODRIVER");
 }
